The live scan count test opens sockets on a single class, so it would still pass if a scan were pushed to the listeners of every class. Teachers with classes running side by side need each sheet to show its own count. Please have the test also cover a second class running at the same time, and show that accepted scans of either class stay off the other's channel.

The channel test connects the main owner and the professor to class `c`, has the student scan, and later expects the owner's next frame to carry a `usageCount` of 2. Both sockets and both accepted scans belong to the same class. If the service published every scan to one shared topic, these listeners would still read the frames they expect, because no other class produces any. The separation between classes therefore goes unchecked, although the `Hub` takes a topic on `subscribe` and `publish` precisely so that audiences can be kept apart.

I extend this test instead of writing a separate one, because the owner's and the professor's sockets are already open and past their greeting. The new class, `other`, starts at the current time and has two new members, `early` and `late`. I give it its own members because the student and the co-owner scan in `c`, and I do not want to depend on how joining two overlapping classes is handled. The main owner opens a second socket, `elsewhere`, on the new class. Using the same token on two sockets should be fine, since access tokens are not tied to a connection.

Proving that a frame does not arrive is the awkward part. `next()` blocks until a message comes, so waiting for silence would need a timeout, which makes a test slow and still leaves a late frame possible. The test already has a better method for the refused scan: cause a later accepted scan and check that its frame is the next one. I use the same ordering in both directions. `early` scans before the student does, so a leaked frame would be ahead of the student's in the queues of `owner` and `professor`. `late` scans after both accepted scans of `c`, so a frame leaked from `c` would be ahead of his on `elsewhere`.

Suppose scans reached every class. Today `owner` would read counts 1 and 2 from `c`, and the test would pass. With the second class, the owner's queue would hold `other` with 1, then `c` with 1, then `c` with 2. Assuming the first check after the student's scan takes one frame, the final read would give 1 where 2 is expected. On `elsewhere`, after the frame from `early`, the next read would give `classId` equal to `c` and a count of 1, where the test wants `other` and 2. With separate channels, `elsewhere` reads `other` with 1 and then `other` with 2.

I check `classId` as well as `usageCount` on the new socket, because a count alone can match by coincidence: the second scan of `c` also carries 2. The counts still matter, since they show that scans of `c` are not added to the token of `other`. The greeting on `elsewhere` has to be read before `early` scans, just as for the professor, or the first read would return the greeting instead of a scan.

@@ -409,6 +409,26 @@
   // Takes the greeting off the socket, so that the next frame this listener reads is the scan.
   professor.next();
 
+  // A second class runs at the same time. It has members of its own, so nobody is enrolled in two
+  // overlapping classes.
+  const long long other = class_at(s, w, rule, "2027-01-06", now_s());
+  const Person early = person(s, "early");
+  const Person late = person(s, "late");
+  for (const Person* p : {&early, &late}) {
+    join(s, w.a, *p, w.main_owner, {"validate"});
+    ASSERT_EQ(send(s, "POST", cls(other) + "/join", *p).status, 200);
+  }
+  const json::object other_token = token_of(s, other, w.professor);
+  Listener elsewhere(s.port(), other, w.main_owner.token);
+  ASSERT_FALSE(elsewhere.ec) << elsewhere.ec.message();
+  elsewhere.next();
+  // This scan comes before any of the first class. Had it reached the two listeners there, they
+  // would read it below ahead of their own.
+  ASSERT_EQ(validate(s, early, bare(other_token)).status, 200);
+  const auto before = elsewhere.next();
+  EXPECT_EQ(before.at("data").at("classId").as_int64(), other);
+  EXPECT_EQ(before.at("data").at("usageCount").as_int64(), 1);
+
   ASSERT_EQ(validate(s, w.student, bare(token)).status, 200);
   // Both listeners must receive the same event from the one scan, with the count as it stands
   // after it.
@@ -428,6 +448,13 @@
   // Had the refused scan pushed a frame, it would be read here first and would still carry a count
   // of 1.
   EXPECT_EQ(owner.next().at("data").at("usageCount").as_int64(), 2);
+
+  // The first class has had two accepted scans by now. Had either reached the other class's
+  // socket, it would be read here instead of the scan that follows them.
+  ASSERT_EQ(validate(s, late, bare(other_token)).status, 200);
+  const auto after = elsewhere.next();
+  EXPECT_EQ(after.at("data").at("classId").as_int64(), other);
+  EXPECT_EQ(after.at("data").at("usageCount").as_int64(), 2);
 }
 
 // The hub drops a client that stopped reading once its queue is full, and everybody else keeps
